The brute-force filter that the random query test compares against repeats work that does not depend on the row. For every row it converts the predicate's bounds again, and in every round it parses the numeric cells it tests again, although the table is the same throughout. We want bounds resolved once per filter run and cells parsed once per table, with the same rows selected in the same order. Because this filter serves as the independent answer, also check it directly against the hand-written cases in SoundRowTests, including one query with predicates on two columns.

brute_match takes one row and walks over the predicates. For each predicate it finds the column type, works out whether the spec is an equality, derives lo and hi, and only then looks at the cell. Only the cell and the final comparison depend on the row. The test calls the function once per row in each round, so all the other steps run 400 times per round for the first predicate, and again for a second predicate on each row that passes the first.

The cell side repeats work in the other direction. For a decimal column the function calls qt::try_as_float on the cell, and otherwise it calls qt::int_reading, which returns a BigInt that is then clamped to 64 bits. The rows are read once from the original text and stay constant, while the predicates and the projection are drawn anew in each round. A column that several rounds test therefore has the same texts parsed to the same numbers each time.

The two costs call for two different lifetimes. A cell's reading depends on the column type and the text, so it belongs to the table and can be computed right after the assertion that there are 400 rows. The bounds depend on the predicate and the column type, so they belong to one run of the filter. I keep these two steps apart instead of introducing a cache keyed by cell text, which would add lookups and hide the point at which parsing happens.

For the bounds I turn the loops around. The filter starts with every row number, takes the predicates one by one, and drops the rows that fail the current one. The derivation of eq, lo and hi can then stay in the predicate loop almost as it stands, because that loop body now runs once per predicate. The alternative is a struct of prepared predicates passed to a per-row function. That works too, but it needs another type and a second place that knows the rules, and for a filter whose value lies in being easy to check I prefer one function that reads from top to bottom.

The short circuit survives this turn. Today a row that fails the first predicate returns false before the second one is examined. In the new form the second predicate only visits the row numbers that are still in the list, so it examines the same rows as before. The order survives as well, because std::remove_if keeps the relative order of the elements it retains. That matters because the test compares whole vectors of rows, and want has to list the matches in table order.

The reading can be one optional long double for both kinds of column. A double converts to long double exactly, and a value clamped to int64 is already cast to long double in the present code. For decimal columns the present comparison casts lo and hi to double first, and I keep that cast when the bounds are prepared. Without it, a bound taken from a large integer could keep digits that a double cannot hold, and a cell right at the edge could get a different verdict.

NaN needs care in both positions. A NaN cell is rejected today by std::isnan, because a comparison with NaN is false and would let the cell through. I give such a cell no reading at all, so it falls under the same test as null. A NaN bound must keep rejecting no ordinary number. The new condition still asks whether the reading is below lo or above hi, and both questions are false for NaN. Asking instead whether the reading lies within the bounds would reverse that result, so I keep the condition phrased as a rejection.

Take a decimal column and a predicate with both bounds absent. Under the present lines a cell "NaN" parses to a NaN, std::isnan is true, and the row is rejected on each call. Under the new lines the cell is parsed once and its reading stays empty, so the row is dropped because there is no reading. A cell 1.5 is kept in both forms, since it is neither below minus infinity nor above infinity.

Now take an integer column with the range 1.5 to 2.5. At present every row computes std::ceil(1.5), which is 2, and, if the cell is not below that, std::floor(2.5), which is also 2. The cell 007 reads as 7 and is rejected, while the cell 2 is kept. In the new form lo and hi become 2 and 2 before any row is visited, and the stored readings 7 and 2 get the same verdicts. Equality with 1.5 gives 2 and 1, a range that no integer satisfies, so the result is still empty.

Text equality has no number to store, but it carries a smaller repeated cost. The operand string s is built for every row, and the unquoted cell is copied into a std::string only to be compared. With the predicate loop outside, s is built once. qt::_unquote returns a string_view, which compares with s directly, so the copy can go. The rule stays the same: a cell passes if it equals s as stored or without its quotes.

The readings table also covers text columns, because a range over a text column uses the integer reading, just as the present else branch does for any column that is not decimal. For a column of names this parses cells that no range will probably ever ask for. It happens once per table, and making it lazy would cost more in code than it saves. The table is laid out by column, since the filter handles one column at a time.

Rewriting the filter has a risk of its own, because the random test trusts it as the independent answer. If it disagrees with the codec, the failure does not say which side is wrong. SoundRowTests already has hand-written expectations, so I run the filter over the same cases and compare column 0 with c.want. For example, equality with x on column 2 must give 007, and equality with 8 must give 8. A mistake in rounding, unquoting or NaN handling then shows up against a written answer, with the column number in the message.

Each of those cases has a single predicate, so none of them exercises the narrowing from one predicate to the next. I add one query with two: 5 to 9 on column 0 and 4 to 6 on column 2. The first leaves row 0, whose 007 reads as 7, and rows 5 to 9. Of these, row 0 holds "x" and the odd rows hold "q" in column 2 and have no integer reading, and row 8 holds 8, which is above the upper bound. Only row 6 remains. The filter must return that row number, and the codec must return the single cell 6.

The random test keeps its comparisons as they are; only the way want is filled differs. The filter now returns row numbers, so the test picks the projected cell and column 0 from rows by index. std::iota and std::remove_if need the numeric and algorithm headers, which I include explicitly. I expect the gain to be modest next to the codec's own work, and I have not measured it, but the repeated parsing disappears and the filter stays one short function.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "qv7/qjson/queryable_json.h"
@@ -57,13 +59,43 @@
   return rows;
 }
 
-// The sound row test, written from its rules: an integer range takes the
-// integer reading and rounds fractional bounds inward; a decimal range the
-// number reading; neither matches a cell without a reading or a NaN cell.
-bool brute_match(const std::vector<uint8_t>& types, const Predicates& preds, const std::vector<std::string>& row) {
+// The number a range sees in each cell, by column and then by row; empty where no range may match.
+using Readings = std::vector<std::vector<std::optional<long double>>>;
+
+// Parses every cell once, so that filtering the same table again only compares numbers.
+Readings readings_of(const std::vector<uint8_t>& types, const std::vector<std::vector<std::string>>& rows) {
+  Readings cols(types.size());
+  for (size_t c = 0; c < types.size(); ++c) {
+    cols[c].reserve(rows.size());
+    for (const auto& row : rows) {
+      std::optional<long double> reading;
+      if (types[c] == qt::T_DEC) {
+        auto x = qt::try_as_float(row[c]);
+        // A NaN cell counts as having no reading, because comparisons with NaN are false and would
+        // let it through.
+        if (x && !std::isnan(*x)) reading = *x;
+      } else {
+        auto x = qt::int_reading(row[c]);
+        if (x) reading = static_cast<long double>(x->clamp64());
+      }
+      cols[c].push_back(reading);
+    }
+  }
+  return cols;
+}
+
+// The numbers of the matching rows, ascending. The sound row test, written from its rules: an
+// integer range takes the integer reading and rounds fractional bounds inward; a decimal range the
+// number reading; neither matches a cell without a reading or a NaN cell. Each predicate is
+// resolved once and then narrows the rows that the ones before it left.
+std::vector<size_t> brute_rows(const std::vector<uint8_t>& types, const Predicates& preds,
+                               const std::vector<std::vector<std::string>>& rows, const Readings& readings) {
+  std::vector<size_t> hits(rows.size());
+  std::iota(hits.begin(), hits.end(), size_t{0});
+  auto drop_if = [&](auto reject) { hits.erase(std::remove_if(hits.begin(), hits.end(), reject), hits.end()); };
   for (const auto& [c, spec] : preds) {
-    const std::string& v = row[static_cast<size_t>(c)];
-    const uint8_t t = types[static_cast<size_t>(c)];
+    const size_t col = static_cast<size_t>(c);
+    const uint8_t t = types[col];
     const bool eq = spec[0].kind == PredValue::kText && spec[0].s == "=";
     // Text bounds must parse as numbers, since the result is dereferenced unchecked; the generated
     // predicates send only such text here.
@@ -77,7 +109,7 @@
     // "alice". An integer operand is compared by its decimal digits.
     if (eq && t != qt::T_INT && t != qt::T_DEC) {
       const std::string s = spec[1].kind == PredValue::kText ? spec[1].s : std::to_string(spec[1].i.clamp64());
-      if (v != s && std::string(qt::_unquote(v)) != s) return false;
+      drop_if([&](size_t i) { return rows[i][col] != s && qt::_unquote(rows[i][col]) != s; });
       continue;
     }
     // An absent bound stays infinite, so it rejects no number, but the cell must still have a
@@ -90,20 +122,20 @@
       if (spec[1].kind != PredValue::kNone) hi = num(spec[1]);
     }
     if (t == qt::T_DEC) {
-      auto x = qt::try_as_float(v);
-      // A NaN cell is rejected by name because comparisons with NaN are false and would let it
-      // through. For the same reason a NaN bound rejects no ordinary number.
-      if (!x || std::isnan(*x) || *x < static_cast<double>(lo) || *x > static_cast<double>(hi)) return false;
+      // Decimal cells are doubles, so their bounds are compared at that precision.
+      lo = static_cast<double>(lo);
+      hi = static_cast<double>(hi);
     } else {
-      auto x = qt::int_reading(v);
-      if (!x) return false;
-      long double xv = static_cast<long double>(x->clamp64());
       // Bounds round inward: 1.5 to 2.5 becomes 2 to 2 and matches 2, while equality with 1.5
       // becomes 2 to 1 and matches nothing.
-      if (xv < std::ceil(lo) || xv > std::floor(hi)) return false;
-    }
-  }
-  return true;
+      lo = std::ceil(lo);
+      hi = std::floor(hi);
+    }
+    // Asked as a rejection, so that a NaN bound, whose comparisons are false, rejects no number.
+    const auto& column = readings[col];
+    drop_if([&](size_t i) { return !column[i] || *column[i] < lo || *column[i] > hi; });
+  }
+  return hits;
 }
 
 std::string sample(int n) {
@@ -183,6 +215,8 @@
   const Meta m = QueryableJSON::_parse_meta(r.streams.at("meta"));
   ASSERT_EQ(m.coltypes, (std::vector<uint8_t>{qt::T_INT, qt::T_DEC, qt::T_TEXT, qt::T_INT, qt::T_TEXT}));
   ASSERT_EQ(rows.size(), 400u);
+  // The table stays the same in all rounds, so its cells are parsed here and not in the loop.
+  const Readings readings = readings_of(m.coltypes, rows);
   QueryableJSON codec;
   StreamMap small = r.streams;
   // With the blocks stream emptied, the ranged query below can get its data only through the
@@ -194,8 +228,8 @@
     const Predicates preds = random_predicates(rng);
     std::vector<int64_t> proj = {static_cast<int64_t>(rng() % 5), 0};
     std::vector<std::vector<std::string>> want;
-    for (const auto& row : rows)
-      if (brute_match(m.coltypes, preds, row)) want.push_back({row[static_cast<size_t>(proj[0])], row[0]});
+    for (size_t i : brute_rows(m.coltypes, preds, rows, readings))
+      want.push_back({rows[i][static_cast<size_t>(proj[0])], rows[i][0]});
     SCOPED_TRACE(round);
     QueryResult pruned = codec.query(r.streams, &preds, proj);
     EXPECT_EQ(pruned.rows, want);
@@ -266,9 +300,25 @@
       {2, {S("="), S("x")}, {"007"}},
       {2, {S("="), I(8)}, {"8"}},
   };
+  // The brute-force filter is the answer key of the random test, so it has to give the
+  // hand-written answers as well.
+  const auto rows = cells_of(text, r);
+  const Meta m = QueryableJSON::_parse_meta(r.streams.at("meta"));
+  const Readings readings = readings_of(m.coltypes, rows);
+  // Two predicates: the first leaves rows 5 to 9, of which the odd ones hold "q" in t and row 8
+  // holds 8, so the second leaves row 6 alone.
+  Predicates both;
+  both.set(0, {I(5), I(9)});
+  both.set(2, {I(4), I(6)});
+  EXPECT_EQ(brute_rows(m.coltypes, both, rows, readings), (std::vector<size_t>{6}));
+  EXPECT_EQ(codec.query(r.streams, &both, std::vector<int64_t>{0}).rows,
+            (std::vector<std::vector<std::string>>{{"6"}}));
   for (const Case& c : cases) {
     Predicates p;
     p.set(c.col, c.spec);
+    std::vector<std::string> brute;
+    for (size_t i : brute_rows(m.coltypes, p, rows, readings)) brute.push_back(rows[i][0]);
+    EXPECT_EQ(brute, c.want) << "brute force, column " << c.col;
     for (bool prune : {true, false}) {
       SCOPED_TRACE(std::to_string(c.col) + (prune ? " pruned" : " full"));
       QueryResult q = codec.query(r.streams, &p, std::vector<int64_t>{0}, {}, prune);
